Picks from areal surveys can be compared on all coordinates or on one axis, but not on horizontal position alone. Comparing all coordinates loses partners whose elevations differ. Comparing on x alone matches picks from different lines that share x positions. Accept axis number 3 for the horizontal plane, meaning x and y together with z ignored, both when pairing measured and computed picks by projection axis and when computed picks take over distances from measured ones. Today 3 silently behaves like x. Results for axes 0, 1 and 2 and for all-coordinate pairing must stay the same.

Pairs offers two ways to compare positions. With AllCoordinates it tests x, y and z of shot and receiver against the tolerance; otherwise it tests one axis chosen by ProjectAxis. ProjectAxis 1 means y, 2 means z, and any other value falls through to the last return, which tests x. An areal survey often needs something in between: the horizontal position has to agree, while the elevation may differ, for example because the computed picks lie on a flat datum.

Neither existing mode gives that. Take a measured pick with shot (10, 0, 5) and receiver (30, 0, 5), and a tolerance of 0.5. Computed pick 0 has shot (10, 20, 0) and receiver (30, 20, 0), so it belongs to another line. Computed pick 1 has shot (10, 0, 0) and receiver (30, 0, 0), so it is the right partner. AllCoordinates rejects both because z is off by 5. ProjectAxis 0 accepts both, and the pairing takes the first partner in the set's order, which is index 0. ProjectAxis 3 does the same today, because it falls through to x. With the plane mode, y is off by 20 for pick 0, so pick 1 is the only partner left.

SynchronizePickDistances has the same gap. Its shot and receiver lambdas choose y for axis 1, z for axis 2 and x for the rest, and the measure is the sum of the two absolute differences. A computed pick with shot (10, 0) and receiver (30, 0) therefore has measure 0 to a measured pick at (10, 40) and (30, 40), and measure 1 to one at (11, 0) and (30, 0). With axis 3 it currently takes the distance of the pick 40 units away in y. Summed over x and y, the measures become 80 and 1, so the near pick wins.

I use the number 3 and not a new field in TPairingOptions. Both routines already take an axis number, and SynchronizePickDistances has no options structure to extend. A number keeps the signatures as they are, and both functions can give it the same meaning. The documented values are 0, 1 and 2, so a caller that follows the header never passes 3 today. Other undocumented numbers go on meaning x; I see no reason to change that here.

The choice of coordinate now exists three times: in Pairs, in Key and in the two lambdas. Adding a fourth case to each copy would invite them to drift apart, so I put it into ShotOn and ReceiverOn, which keep the present rule: 1 gives y, 2 gives z, anything else gives x. The plane therefore has x as its leading coordinate without a special case, and only the y part needs extra code.

Key needs the most care. Its comment states the constraint: the index may only be sorted on coordinates that Pairs also tests, or the range search misses partners. For axis 3 the key is x, which Pairs does test, and y is left to Pairs, just as AllCoordinates leaves y and z to it. AllCoordinates has to win over ProjectAxis, so Key passes axis 0 to the helpers in that case, which gives ShotX and RecX as before. A combined key such as x plus y would break the range search, because two picks within tolerance on each axis can differ by twice the tolerance in the sum.

The nearest-neighbour search also relies on an ordering: the measured picks are sorted by shot coordinate, and a pick whose shot alone lies farther than the best measure cannot win. This still holds in the plane. The x difference of the shots is one term of the new measure and the other terms are not negative, so the measure is never smaller than that difference. Sorting on shot x therefore stays valid. The search may probably examine more candidates when many lines share x positions, but it cannot skip the winner.

For the single axes the arithmetic has to stay identical, because ties are decided by exact equality of the measures. Separation computes the shot difference plus the receiver difference in the same order as the present expression, and returns that sum directly unless the axis is 3. The y terms are added only for the plane. The tie rule itself, under which the higher index wins, is unchanged and applies to the plane as well.

The header describes the axis numbers as 0, 1 and 2, and its wording should follow separately. Until then, the comment at the top of this source records what 3 means. The modelling windows call both routines, and they probably pass only the single axes, so offering the plane to the user is a separate step in those windows.

Tests should pin the two examples above: ProjectAxis 3 with AllCoordinates off gives partner 1, and axis 3 takes the distance of the pick at (11, 0). A further case should offset only y of the receiver beyond the tolerance and expect -1, and one should keep AllCoordinates on with ProjectAxis 3 and expect the z mismatch to reject the pair. A comparison with a brute-force scan over random picks on several lines would cover both the index key and the early stop.

@@ -2,8 +2,10 @@
  * Compares measured picks with computed ones and derives a pick set from a model raster. Pairing
  * gives each measured pick the index of one computed pick or -1; the statistics rest on those
  * indices alone, and the text lines on the statistics. Distances reach the computed picks through
- * a separate nearest-neighbour search that ignores the pairing and its tolerance. The raster walk
- * reads two column files in step. No state is kept between calls.
+ * a separate nearest-neighbour search that ignores the pairing and its tolerance. Both work on an
+ * axis number: 0 x, 1 y, 2 z, or 3 for x and y together with z left out; pairing with
+ * AllCoordinates ignores it. The raster walk reads two column files in step. No state is kept
+ * between calls.
  */
 #include "traveltimes/TravelTimeComparison.h"
 
@@ -16,25 +18,47 @@
 
 namespace {
 
+// The axis number that compares x and y together and ignores z.
+constexpr std::int32_t kHorizontalPlane = 3;
+
 bool Within(double a, double b, double t) { return std::fabs(a - b) <= t; }
+
+// The shot or receiver coordinate on an axis. Every number but 1 and 2 gives x, which is also the
+// leading coordinate of the horizontal plane.
+double ShotOn(const TPickRecord& p, std::int32_t axis) {
+  return axis == 1 ? p.ShotY : axis == 2 ? p.ShotZ : p.ShotX;
+}
+
+double ReceiverOn(const TPickRecord& p, std::int32_t axis) {
+  return axis == 1 ? p.RecY : axis == 2 ? p.RecZ : p.RecX;
+}
+
+// |shot - shot| + |receiver - receiver| on the axis; the horizontal plane adds the same sum in y.
+double Separation(const TPickRecord& a, const TPickRecord& b, std::int32_t axis) {
+  const double m = std::fabs(ShotOn(a, axis) - ShotOn(b, axis)) + std::fabs(ReceiverOn(a, axis) - ReceiverOn(b, axis));
+  if (axis != kHorizontalPlane) return m;
+  return m + std::fabs(a.ShotY - b.ShotY) + std::fabs(a.RecY - b.RecY);
+}
 
 bool Pairs(const TPickRecord& d, const TPickRecord& c, const TPairingOptions& o) {
   const double t = o.Tolerance;
   if (o.AllCoordinates)
     return Within(d.ShotX, c.ShotX, t) && Within(d.RecX, c.RecX, t) && Within(d.ShotY, c.ShotY, t) &&
            Within(d.RecY, c.RecY, t) && Within(d.ShotZ, c.ShotZ, t) && Within(d.RecZ, c.RecZ, t);
-  if (o.ProjectAxis == 1) return Within(d.ShotY, c.ShotY, t) && Within(d.RecY, c.RecY, t);
-  if (o.ProjectAxis == 2) return Within(d.ShotZ, c.ShotZ, t) && Within(d.RecZ, c.RecZ, t);
-  return Within(d.ShotX, c.ShotX, t) && Within(d.RecX, c.RecX, t);
+  const std::int32_t axis = o.ProjectAxis;
+  // The horizontal plane tests y here and x below.
+  if (axis == kHorizontalPlane && !(Within(d.ShotY, c.ShotY, t) && Within(d.RecY, c.RecY, t)))
+    return false;
+  return Within(ShotOn(d, axis), ShotOn(c, axis), t) && Within(ReceiverOn(d, axis), ReceiverOn(c, axis), t);
 }
 
 // The shot and receiver coordinates the index is sorted on.
 std::pair<double, double> Key(const TPickRecord& p, const TPairingOptions& o) {
   // The key must use coordinates that Pairs also tests, or the range search would miss partners.
-  // With AllCoordinates that is x, and y and z are left to Pairs.
-  if (!o.AllCoordinates && o.ProjectAxis == 1) return {p.ShotY, p.RecY};
-  if (!o.AllCoordinates && o.ProjectAxis == 2) return {p.ShotZ, p.RecZ};
-  return {p.ShotX, p.RecX};
+  // With AllCoordinates that is x, and y and z are left to Pairs. In the horizontal plane it is x
+  // too, and y is left to Pairs.
+  const std::int32_t axis = o.AllCoordinates ? 0 : o.ProjectAxis;
+  return {ShotOn(p, axis), ReceiverOn(p, axis)};
 }
 
 struct TEntry {
@@ -123,22 +147,22 @@
 void SynchronizePickDistances(TPickRecord* computed, std::int32_t count, const TPickRecord* data,
                               std::int32_t dataCount, std::int32_t axis) {
   if (dataCount < 1) return;
-  const auto shot = [axis](const TPickRecord& p) { return axis == 1 ? p.ShotY : axis == 2 ? p.ShotZ : p.ShotX; };
-  const auto receiver = [axis](const TPickRecord& p) { return axis == 1 ? p.RecY : axis == 2 ? p.RecZ : p.RecX; };
   // The measured picks sorted by shot coordinate: a pick whose shot alone
   // lies farther than the best measure so far cannot win, so the search
-  // runs outwards from the computed pick's shot and stops there.
+  // runs outwards from the computed pick's shot and stops there. In the
+  // horizontal plane the order is that of x; the y terms only add to the
+  // measure, so the stop holds there too.
   std::vector<std::pair<double, std::int32_t>> order;
   order.reserve(static_cast<std::size_t>(dataCount));
-  for (std::int32_t d = 0; d < dataCount; ++d) order.emplace_back(shot(data[d]), d);
+  for (std::int32_t d = 0; d < dataCount; ++d) order.emplace_back(ShotOn(data[d], axis), d);
   std::sort(order.begin(), order.end());
   for (std::int32_t c = 0; c < count; ++c) {
     TPickRecord& p = computed[c];
-    const double s = shot(p), r = receiver(p);
+    const double s = ShotOn(p, axis);
     double best = 1e20;
     std::int32_t winner = -1;
     const auto consider = [&](std::int32_t d) {
-      const double m = std::fabs(s - shot(data[d])) + std::fabs(r - receiver(data[d]));
+      const double m = Separation(p, data[d], axis);
       // Picks are visited by shot coordinate and not in set order, so ties must compare indices
       // for the last one to win.
       if (m < best || (m == best && d > winner)) best = m, winner = d;
